Category names, order numbers, table numbers and modifiers reach the kitchen card exactly as they were entered elsewhere. A stray blank then splits one category into two groups with the same-looking heading, and a field of blanks alone counts as a real value: an empty heading, a receipt title without a number, a table line without a table, a lone plus sign. These four should appear without outer blanks and with single spaces between words, and one that holds only blanks should be treated as missing. Cooks read these cards at a glance. Values without stray blanks must look as they do today.

The card rules take four kinds of text from the order record and put them on the card with their blanks unchanged: the category name, the order number, the table number and the modifiers. The first three are tested for emptiness before use, but only with `isEmpty`. A string of one blank is not empty, so it passes the test and is shown as if it said something. The modifiers have no test at all.

The effect is worst in `groupByCategory`. The key is the upper-cased category name, and the search compares `g.heading == key` exactly. Upper-casing removes differences of case but leaves blanks alone. With English as the display language, two lines with the categories "Soup" and "Soup " therefore give the keys "SOUP" and "SOUP ", which are unequal, and the card gets two groups whose headings look identical. A cook who reads the first one may well take it for the whole list of soups. Once the blanks are tidied before the key is made, both lines have the key "SOUP" and share one group.

The other places show a different symptom. In `placeLine`, a delivery order whose table number is two blanks passes the present check, so it gets the table prefix followed by nothing readable, with the `table_restaurant` icon. The order type is never consulted, because the table wins over it. In the new form the two blanks count as no table number, and the same order reaches the delivery branch. `receiptTitle` behaves similarly: with the order number "  " and the id "a1b2c3d4", it now returns the prefix and two blanks, whereas it should fall back to the prefix and "a1b2c3", the first six characters of the id.

For modifiers, take the list "Pendir ", " " and "Sous". The present loop puts "+ " before every entry, so the result is "+ Pendir  · +   · + Sous", with a plus sign in the middle that announces nothing. The new loop skips the blank entry and tidies the first one, which gives "+ Pendir · + Sous".

All four need the same two decisions: how the text is tidied, and when it counts as absent. I put both into one local helper, `shownText`, which returns an optional. An absent value and a value of blanks alone both come back as `std::nullopt`, so each rule asks a single question and then uses its existing fallback or, for a modifier, skips the entry. Replacing `isEmpty` with a trimmed test in each place would be shorter, but it would only settle the second decision: "Soup " would still be a separate group. The helper takes a `const std::optional<QString> &`, and a plain `QString` converts to that implicitly, so the order number and the modifiers need no overload of their own.

For the tidying itself I choose `simplified` over `trimmed`. Both remove outer whitespace, but `simplified` also reduces each inner run of whitespace to one space. "Hot  Drinks" with two spaces and "Hot Drinks" with one are the same category to a reader, and `trimmed` would keep them apart. It also turns a line break inside a name into a space, which suits a heading or a table line. A non-breaking space becomes an ordinary one too, and I accept that for labels this short.

I considered cleaning the values where the record is read from the server, but I prefer to do it here. The record should probably keep what the server sent, and the question is purely one of display. The order note stays out of this: it is handed on as it came, and its line breaks and spacing may be deliberate. The comment at the top of the rules should state both the tidying and this exception, so that nobody later extends the helper to the note by habit.

Signatures and result types stay as they are, so the widgets need no change to compile. A value that is already tidy passes through `simplified` unaltered, so table "5" still gives the prefix and "5", and the order of the groups is still the order in which their keys first appear. One consequence still has to be checked in the line widget: when every modifier is blank, `modifiersText` now returns an empty string for a list that is not empty. If the widget decides on the list, it probably creates a label without text, which is still better than a row of bare plus signs.

The colour of a heading should benefit as well. `BoardColors::category` takes the heading text, so a heading with a trailing blank can probably miss the colour meant for its name. With the tidied key stored as the heading, both spellings reach that function as the same string.

Tests should pin down the grouping first: "Soup", "Grill" and " SOUP" give two groups, with two lines in the first. A category of blanks alone should land under the same heading as a line without a category. Beyond that I would check a delivery order with a blank table number, the fallback to the short id for a blank order number, and the mixed modifier list above. A list of blank modifiers should give an empty string, and a name with a double inner space should come out with a single one.

@@ -4,7 +4,9 @@
  * card's look is built in two steps: the status and notes are first resolved to a StageMeta and a
  * SourceMeta, then cardFrame, stageStrip and sourceStripText combine those with the urgency or the
  * language. A status, order type or note may be absent, and the rules that read them have an
- * answer for that.
+ * answer for that. Category names, order numbers, table numbers and modifiers come as they were
+ * entered elsewhere: they are shown without stray blanks, and one that holds only blanks counts
+ * as absent. The order note is the exception and is handed on as it came.
  */
 #include "ui/board/CardRules.h"
 
@@ -20,6 +22,23 @@
 using namespace velmora::platform;
 
 namespace velmora::kds {
+
+namespace {
+
+// A name or number as the card shows it: no blanks around it and single spaces between its words,
+// so "Hot  Drinks " reads "Hot Drinks". None when the value is absent or holds only blanks; the
+// caller then takes its answer for a missing one.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString shown = text->simplified();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 StageMeta resolveStageMeta(std::optional<OrderStatus> status)
 {
@@ -76,12 +95,12 @@
 {
     QList<CategoryGroup> groups;
     for (const KdsOrderItem &item : items) {
-        const QString key = item.categoryName && !item.categoryName->isEmpty()
-                ? upperInLanguage(language, *item.categoryName)
-                : t(tr::kdsOtherCategory);
-        // The search runs on the upper-cased key and new groups go to the end: lines of "Soup",
-        // "Grill" and "SOUP" give SOUP with two lines, then GRILL with one. A map would sort the
-        // headings instead.
+        const std::optional<QString> category = shownText(item.categoryName);
+        const QString key = category ? upperInLanguage(language, *category)
+                                     : t(tr::kdsOtherCategory);
+        // The search runs on the tidied, upper-cased key and new groups go to the end: lines of
+        // "Soup", "Grill" and " SOUP" give SOUP with two lines, then GRILL with one. A map would
+        // sort the headings instead.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&key](const CategoryGroup &g) { return g.heading == key; });
         if (group == groups.end())
@@ -121,8 +140,9 @@
 
 QString receiptTitle(const KdsOrder &order)
 {
-    return t(tr::kdsReceiptPrefix)
-            + (order.orderNumber.isEmpty() ? shortId(order.id) : order.orderNumber);
+    // A number of blanks alone gives way to the id, just as an empty one does.
+    const std::optional<QString> number = shownText(order.orderNumber);
+    return t(tr::kdsReceiptPrefix) + number.value_or(shortId(order.id));
 }
 
 CardFrame cardFrame(UrgencyLevel urgency, const StageMeta &stage, const SourceMeta &source)
@@ -177,9 +197,9 @@
 PlaceLine placeLine(const KdsOrder &order)
 {
     // A table number wins over the order type: a takeaway order that has one is shown by its
-    // table.
-    if (order.tableNumber && !order.tableNumber->isEmpty())
-        return {t(tr::kdsTablePrefix) + *order.tableNumber, QStringLiteral("table_restaurant")};
+    // table. A number of blanks alone names no table, so the order type decides then.
+    if (const std::optional<QString> table = shownText(order.tableNumber))
+        return {t(tr::kdsTablePrefix) + *table, QStringLiteral("table_restaurant")};
     if (order.orderType == OrderType::takeaway)
         return {t(tr::kdsTakeaway), QStringLiteral("takeout_dining")};
     if (order.orderType == OrderType::delivery)
@@ -204,9 +224,13 @@
 
 QString modifiersText(const QStringList &modifiers)
 {
+    // A modifier of blanks alone is left out, or its "+" would stand there with nothing after it.
+    // When no modifier is left, the text is empty.
     QStringList parts;
-    for (const QString &name : modifiers)
-        parts.append(QStringLiteral("+ ") + name);
+    for (const QString &name : modifiers) {
+        if (const std::optional<QString> shown = shownText(name))
+            parts.append(QStringLiteral("+ ") + *shown);
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
